A notice that was never posted can still be sitting in the node's message text file, either because its door was killed or because no UNPOSTED name could be given to it. The next notice on that node empties the file, so the older message is lost, and a repost command logged for that file would send the wrong text. Unposted text found there should be kept under a free UNPOSTED name. If it cannot be moved, it should stay untouched while the new notice is posted from a separate file. The log should say what happened to the older message.

WriteTextFile opens the node's text file with Create::kTruncate. According to the file layer, that mode empties the file as soon as the sharing check has passed. The sharing mode, kDenyWrite, protects a message only while the door that wrote it still has the file open. Once that door has ended, its text has no protection, and the next open for the same node wipes it without looking at what was there.

Text can remain in that file in two ways. The first is a door that is killed after writing the text and before the message is dealt with: the share lock goes with the process, but the bytes stay on disk. The second lies in KeepUnposted. Its loop tries UNPOSTED.001 to UNPOSTED.999 and stops early on any rename error other than kDosFileExists. When no rename succeeds, it notes "Message left in" with the node's file name and returns that same file as the place where the message waits.

The second way does the most damage, because the log then makes a promise that the program breaks. The path KeepUnposted returns ends up in the command the sysop is meant to paste later. A purchase notifies the sysop first and the caller right after, on the same node, so the second notice follows almost at once. It truncates the file, and the logged command, with the sysop as addressee, now posts the text written for the caller.

Take node 7 with all 999 names taken and a poster that fails. At present the sysop notice is written to VELDCHIT.007, every rename returns 80, and the note reads "Message left in VELDCHIT.007". The caller notice then opens VELDCHIT.007 with kTruncate, and the sysop text is gone. With the new code the second open finds a size above zero, the move fails again with 80, and the caller notice goes into a file created by CreateUniqueFile. VELDCHIT.007 still holds exactly what the log says it holds.

Now take a killed door that left 300 bytes in VELDCHIT.007 while UNPOSTED.001 and UNPOSTED.002 exist. At present the 300 bytes vanish without a word. With the new code they move to UNPOSTED.003 and the log says "Unposted message found in VELDCHIT.007, kept in UNPOSTED.003". The file is then opened again under its usual name, it is empty this time, and the new notice is written and handed on under the same path as today.

To notice old text, the open must not destroy it, so OpenTextFile uses Create::kIfMissing and asks for the size afterwards. Checking with StatFile before a truncating open would be shorter, but another door reporting the same node number could write its message between the check and the open. Asking the opened file closes that gap, because the size is read while kDenyWrite is already held. OpenStillNamed stays in use, so the name is still confirmed to lead to the opened file.

An empty file counts as free and is written directly. That covers the normal case, where kIfMissing has just created it, and also a door that died between opening and writing. Neither needs truncation, since there is nothing in the file. If the size cannot be read, its code is returned and the notice fails through the existing "Unable to write the message text file" path. I prefer that to writing over content I know nothing about.

After a successful move the file is closed and opened again in a loop, because the descriptor still belongs to the moved file. Another door with the same node number may take the name in between. In that case the second open waits on the sharing conflict as it does now, and whatever that door leaves behind is examined in the same way. Each further round requires one more successful move to an UNPOSTED name, and a failed move leaves the loop, so it cannot spin on the same message.

When the move fails, one of the two messages needs another home. Refusing to write the new one would only change which message is lost. CreateUniqueFile already creates a new file in a given directory and reports its name, and the poster takes its text file as an argument, so a different name should be no obstacle. That function names no sharing mode, which is acceptable because no other door opens a name it was never told.

This is why the path becomes something WriteTextFile can change. In Notify the argument list is at present built before the file is opened; it now has to be built afterwards, so that its first word names the file actually used. The failure message takes its name from the same path through NamePart. For an ordinary open error, such as a sharing conflict that outlasts the retries, this still gives the node's file name, and the text of that log line does not change. If creating the unique file fails, the path keeps the node's name as well.

KeepUnposted and the new open need the same search for a free name, so I move the loop into MoveToUnposted and let both call it. The numbering, the limit of 999 and the rule that only kDosFileExists leads to another try remain as they are. The "Message kept in" and "Message left in" notes keep their wording too. The last of these can now name a unique file instead of the node's, which is right, because that is where the text lies.

Some limits are worth knowing. A leftover from a killed door may be incomplete, and nothing in the file names its addressee, so I keep it for the sysop and do not try to post it automatically. If the killed door's poster is still at work, the kept copy may turn out to have been posted already; a duplicate the sysop can delete is better than a message nobody gets. A repost command logged earlier for the node's file finds no such file after the move, and the new log line gives the name to use instead.

Tests should cover a node file with old text before Notify, checking that the text arrives unchanged in the first free UNPOSTED file and that the poster receives only the new notice. A second test should occupy all 999 names, run two failing notices in a row, and check that the first text is intact and that the second lies in a different file named by its repost command. An empty leftover should produce no UNPOSTED file and no extra log line. The CreateUniqueFile call with an empty filesDir still has to be checked, since that value stands for the current directory.

@@ -28,6 +28,18 @@
           "Your_Access", BuiltInCallerText};
 }
 
+// Moves a message file to the first free name UNPOSTED.001, UNPOSTED.002, ...; 0 with
+// that name in *name, or the DOS code of the last try (80 when every number is taken).
+// A rename never replaces a file, so two nodes can never pick the same name.
+int MoveToUnposted(const DoorContext& ctx, const std::string& path, std::string* name) {
+  int rc = platform::kDosFileExists;
+  for (int n = 1; n <= 999 && rc == platform::kDosFileExists; ++n) {
+    *name = Format("UNPOSTED.%03d", n);
+    rc = platform::RenameFile(path, DoorFile(ctx, *name));
+  }
+  return rc;
+}
+
 // The whole template; false when it cannot be opened or read.
 bool ReadTemplate(const DoorContext& ctx, const std::string& path, std::string* bytes) {
   platform::File file;
@@ -43,41 +55,67 @@
   }
 }
 
-// Creates (or empties) the text file and writes the text; 0 or the DOS code. The file
-// stays open, held against every other writer until its message is posted: a door on
+// Opens the node's text file, empty, for a new message; 0 or the DOS code. Text found in
+// it is a message that was never posted (its door was killed, or no move to an UNPOSTED
+// name succeeded), so it is moved to a free UNPOSTED name now. When that fails it stays,
+// and the new message goes into a file with a unique name, which *path then gives; no
+// other door knows that name, so it needs no sharing mode.
+int OpenTextFile(const DoorContext& ctx, std::string* path, platform::File* file) {
+  const std::string nodeName = platform::NamePart(*path);
+  for (;;) {
+    int rc = OpenStillNamed(
+        ctx.opener, *path,
+        {platform::Access::kWrite, platform::Share::kDenyWrite, platform::Create::kIfMissing},
+        file);
+    if (rc != 0) return rc;
+    int64_t size = 0;
+    rc = file->Size(&size);
+    if (rc != 0 || size == 0) return rc;
+    std::string kept;
+    rc = MoveToUnposted(ctx, *path, &kept);
+    file->Close();
+    if (rc == 0) {
+      ctx.io.Log("Unposted message found in " + nodeName + ", kept in " + kept);
+      continue;
+    }
+    ctx.io.Log(Format("Unposted message stays in %s (%s)", nodeName.c_str(),
+                      platform::DosErrorText(rc)));
+    std::string unique;
+    rc = platform::CreateUniqueFile(ctx.filesDir, file, &unique);
+    if (rc == 0) *path = unique;
+    return rc;
+  }
+}
+
+// Opens the text file and writes the text; 0 or the DOS code. The file stays open until
+// its message is posted, the node's own file held against every other writer: a door on
 // another node that reports the same node number waits instead of writing over it. A
 // file that could not be written whole is removed, so that no torn text is posted.
-int WriteTextFile(const DoorContext& ctx, const std::string& path, const std::string& text,
+// *path names the file used.
+int WriteTextFile(const DoorContext& ctx, std::string* path, const std::string& text,
                   platform::File* file) {
-  int rc = OpenStillNamed(
-      ctx.opener, path,
-      {platform::Access::kWrite, platform::Share::kDenyWrite, platform::Create::kTruncate}, file);
+  int rc = OpenTextFile(ctx, path, file);
   if (rc != 0) return rc;
   rc = file->Write(text.data(), text.size());
   if (rc != 0) {
-    platform::RemoveFile(path);
+    platform::RemoveFile(*path);
     file->Close();
   }
   return rc;
 }
 
 // A message the poster could not save is moved out of the way of this node's next
-// message, under the first free name UNPOSTED.001, UNPOSTED.002, ..., so that the sysop
-// can post it later with the command line the log shows. A rename never replaces a
-// file, so two nodes can never pick the same name. Returns the file that holds the
+// message, to the first free UNPOSTED name, so that the sysop can post it later with
+// the command line the log shows. When it cannot be moved it stays where it is, and
+// OpenTextFile keeps the next message away from it. Returns the file that holds the
 // message now (empty when it is gone) and the log line that says so.
 std::string KeepUnposted(const DoorContext& ctx, const platform::File& file,
                          const std::string& path, std::string* note) {
   if (!platform::NamesOpenFile(file, path)) return {};
-  for (int n = 1; n <= 999; ++n) {
-    const std::string name = Format("UNPOSTED.%03d", n);
-    const std::string kept = DoorFile(ctx, name);
-    int rc = platform::RenameFile(path, kept);
-    if (rc == 0) {
-      *note = "Message kept in " + name;
-      return platform::AbsoluteHostPath(kept);
-    }
-    if (rc != platform::kDosFileExists) break;
+  std::string name;
+  if (MoveToUnposted(ctx, path, &name) == 0) {
+    *note = "Message kept in " + name;
+    return platform::AbsoluteHostPath(DoorFile(ctx, name));
   }
   *note = "Message left in " + platform::NamePart(path);
   return platform::AbsoluteHostPath(path);
@@ -108,14 +146,15 @@
     text = notice.builtIn(ctx.control);
   }
 
-  const std::string name = MessageTextFileName(ctx.control.NodeNumber);
-  const std::string path = DoorFile(ctx, name);
+  std::string path = DoorFile(ctx, MessageTextFileName(ctx.control.NodeNumber));
+  platform::File file;
+  const int rc = WriteTextFile(ctx, &path, text, &file);
+  // Only now is it known which file holds the message.
   const std::vector<std::string> arguments = {path, AddresseeWord(notice.addressee),
                                               AreaWord(ctx.setup), SubjectWord(notice.subject)};
-  platform::File file;
-  if (int rc = WriteTextFile(ctx, path, text, &file); rc != 0) {
-    ctx.io.Log(Format("Unable to write the message text file %s (%s)", name.c_str(),
-                      platform::DosErrorText(rc)));
+  if (rc != 0) {
+    ctx.io.Log(Format("Unable to write the message text file %s (%s)",
+                      platform::NamePart(path).c_str(), platform::DosErrorText(rc)));
     ctx.io.Log(LoggedCommandLine(arguments) + ": Failed");
     return;
   }
